When a picture holds more than one EAN/UPC add-on, the zbar reader keeps only the last one it comes across and gives it to every 13-character read in the picture. Two books photographed together therefore both come back with the same add-on, and at least one of them is wrong. Since a read in an add-on folder is scored on its main symbol and add-on together, this counts against zbar unfairly. Each 13-character read without an add-on should get the one located nearest to it. Pictures with a single add-on should give the same results as today.

The scan loop treats an add-on as a symbol of its own, because zbar delivers `ZBAR_EAN2` and `ZBAR_EAN5` separately from the main symbol. When it meets one, it stores the text in a single `std::string addOn` and continues. A second add-on overwrites the first, so after the loop only the last one found is left. That one string is then assigned to every read whose `main` has 13 characters and whose `addOn` is still empty.

With one book in the picture this works. With two it cannot, because by the time the add-on is handed out, neither `reads` nor `addOn` records where any symbol was. The benchmark scores a read in an add-on folder by its main symbol and add-on together, so a correct EAN-13 with its neighbour's add-on counts as a miss. The miss would come from this adapter, although zbar decoded both parts properly.

Take an example with 9780306406157 located at (300, 120) and its add-on 51250 at (320, 120), and with 9781861972712 at (300, 360) and its add-on 90000 at (320, 360). If zbar lists 90000 after 51250, both reads now come back with 90000. With pairing by position, the squared distance from the first read to 51250 is 400, and to 90000 it is 400 + 57600 = 58000, so it takes 51250. The second read takes 90000 by the same arithmetic. The order in which zbar lists the add-ons no longer decides the result.

The position is already available from zbar through `zbar_symbol_get_loc_size`, `zbar_symbol_get_loc_x` and `zbar_symbol_get_loc_y`. For a linear symbol, these points are probably the places where individual scan passes finished decoding it, so they tend to lie at the edges of the symbol. That is why I compare the closest pair of points and not the averages. An add-on stands just beside its main symbol, so the gap between their nearest points is small, while the average of a wide EAN-13 can be about as far from its own add-on as from the one on the next label.

There are two directions for the pairing: each add-on could choose a read, or each read could choose an add-on. I let the read choose. zbar probably merges symbols of equal type and text into one, so two books with the same price add-on may yield a single add-on symbol with points beside both. If that add-on chose one read, the other book would lose an add-on that it gets today. When the read chooses, both find it.

This direction also keeps the single add-on case as it is. With one candidate, every 13-character read picks it, just as every such read receives it now. The cost is that a book without a printed add-on still takes a neighbour's when there is one in the picture. That is the present behaviour, and stopping it would need a distance limit that I have no sound basis for choosing, so I leave it alone.

A symbol might come without any location. In that case I let the distance be the largest 64-bit value and start the search from that same value with a `<=` comparison. A lone add-on without points is then still chosen, and among several without points the last one found wins, which is the rule in force today. The same comparison settles exact ties between located add-ons in favour of the later one. Coordinates in a 640 by 480 picture give squares far below the 64-bit range, so there is no need for a square root or floating point.

For bookkeeping I keep the `zbar_symbol_t` pointers and do not copy points out. The symbols belong to the image, and `image` lives until the lambda returns, so the pointers stay valid throughout the pairing. One vector holds the add-ons, and another holds the symbol behind each entry of `reads`, pushed right after the read so that the indices agree. The add-on's text is fetched again with `zbar_symbol_get_data` once it has been chosen.

The conditions on the read stay the same: `main` must have 13 characters, and an add-on that `NormalisedRead` already set is not overwritten. An 8-digit EAN-8 still gets nothing. The comment at the return needs attention, because an add-on can now be dropped even though the picture has 13-character reads, namely when each of them has a nearer one. Comparing every pair of points is quadratic, but it happens only in pictures with an add-on, and it is probably small beside the scan itself.

A test should go through `ZbarReader` with a drawn frame that holds two EAN-13 symbols, one above the other, each with a different add-on beside it, and expect each read to carry its own. Swapping the two add-ons should swap the results, which shows that listing order plays no part. A second frame with two EAN-13 symbols and one add-on should still give that add-on to both reads, and a frame with no add-on should leave `addOn` empty.

@@ -4,6 +4,9 @@
 
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 using namespace zbar;
@@ -40,6 +43,37 @@
     }
 }
 
+// The squared distance, in pixels, between the closest two points at which zbar located the
+// symbols; the largest value when either has no location.
+std::int64_t SquaredGap(const zbar_symbol_t* a, const zbar_symbol_t* b) {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    const unsigned sizeA = zbar_symbol_get_loc_size(a);
+    const unsigned sizeB = zbar_symbol_get_loc_size(b);
+    for (unsigned i = 0; i < sizeA; ++i)
+        for (unsigned j = 0; j < sizeB; ++j) {
+            const std::int64_t dx = zbar_symbol_get_loc_x(a, i) - zbar_symbol_get_loc_x(b, j);
+            const std::int64_t dy = zbar_symbol_get_loc_y(a, i) - zbar_symbol_get_loc_y(b, j);
+            least = std::min(least, dx * dx + dy * dy);
+        }
+    return least;
+}
+
+// The add-on nearest to `symbol`, or null when there are none. The last found wins a tie, so a
+// lone add-on is always chosen, even without a location.
+const zbar_symbol_t* NearestAddOn(const zbar_symbol_t* symbol,
+                                  const std::vector<const zbar_symbol_t*>& addOns) {
+    const zbar_symbol_t* nearest = nullptr;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const zbar_symbol_t* addOn : addOns) {
+        const std::int64_t gap = SquaredGap(symbol, addOn);
+        if (gap <= least) {
+            least = gap;
+            nearest = addOn;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<PhotoReader> ZbarReader() {
@@ -64,29 +98,36 @@
                            zbar_image_set_data(image.get(), gray.data(), gray.size(), nullptr);
                            zbar_scan_image(scanner.get(), image.get());
                            std::vector<PhotoRead> reads;
-                           std::string addOn;
+                           // The symbol behind each of `reads`, and the add-ons; they belong to
+                           // `image`, which outlives both lists.
+                           std::vector<const zbar_symbol_t*> symbols;
+                           std::vector<const zbar_symbol_t*> addOns;
                            for (const zbar_symbol_t* s = zbar_image_first_symbol(image.get()); s;
                                 s = zbar_symbol_next(s)) {
                                zbar_symbol_type_t type = zbar_symbol_get_type(s);
                                std::string text = zbar_symbol_get_data(s);
-                               // An add-on is kept aside rather than listed; when a picture holds
-                               // several, the last one found is the one kept.
+                               // An add-on is kept aside rather than listed, until all the
+                               // symbols of the picture are known.
                                if (type == ZBAR_EAN2 || type == ZBAR_EAN5) {
-                                   addOn = text;
+                                   addOns.push_back(s);
                                    continue;
                                }
                                // The read is named after zbar's own symbol name and sorted by
                                // KindOf.
                                reads.push_back(
                                    NormalisedRead(zbar_get_symbol_name(type), KindOf(type), text));
+                               symbols.push_back(s);
                            }
-                           // An add-on comes as a symbol of its own: give it to the
-                           // EAN/UPC reads of the same picture.
-                           if (!addOn.empty())
-                               for (PhotoRead& r : reads)
-                                   if (r.main.size() == 13 && r.addOn.empty()) r.addOn = addOn;
+                           // An add-on comes as a symbol of its own: give each EAN/UPC read
+                           // the one located nearest to it in the picture.
+                           for (std::size_t i = 0; i < reads.size(); ++i) {
+                               PhotoRead& r = reads[i];
+                               if (r.main.size() != 13 || !r.addOn.empty()) continue;
+                               const zbar_symbol_t* addOn = NearestAddOn(symbols[i], addOns);
+                               if (addOn) r.addOn = zbar_symbol_get_data(addOn);
+                           }
                            // The main reads, with any add-on attached, are returned; an add-on
-                           // with no 13-character read is dropped.
+                           // that is the nearest to no 13-character read is dropped.
                            return reads;
                        }};
 }
